The dialog frame tests drive their dialogs with programs that supply only a layout and an action. A program can also reword its run messages and fill other fields from the file field, but these tests check neither. A frame that misreports a text change could therefore overwrite what a user typed without being noticed here.

Please cover both under the frame tests: reworded messages for finished, cancelled and closed runs and for messages with a detail, and fills from a typed, set or browsed file, including greyed controls, the user's own typing taking precedence, and a run reading the filled values.

The two programs these tests open are LongProgram and NewerProgram. Each is built from a DialogSpec and an action and nothing else. DialogProgram has two more members, reword and fill_from_file, and both default to empty. An empty reword means the texts stay as the run gives them, and an empty fill_from_file means the file field changes no other field. So a dialog opened through either program exercises neither feature.

This matters at the frame level and not only in the core. The core learns about a text change because the frame calls FieldTextChanged, and the frame has to do that for typing, for text set without keys, and for text the dialog itself puts in a field. Whether a change counts as the user's depends on those calls arriving at the right moment. The Qt and Win32 frames each have their own notifications for this, so the shared tests against the driver interface are the right place to pin it down.

The contract I test against is the one stated with DialogProgram and DialogCore. Fills are made together, and only while the user has typed in none of the fields concerned. A change the dialog did not make itself counts as the user's. A rewording applies to a run's message, and the show_message hook receives the reworded text alone, without the detail. I expect only what follows from these statements.

For the rewording I reuse the counting run. RewordedProgram pairs kLongDialog with CountingWords, which has its own wording for kFinishedMessage and kCancelledMessage and returns any other text unchanged. It takes the action as a parameter that defaults to CountUnits, so one test can supply a run of its own that shows messages with a detail.

A concrete example is an uninterrupted run. Under LongProgram it ends with "終了しました". Under RewordedProgram the same ten units are counted and the recorded text is "数え終わりました". If the user cancels at the third pump, four units are done, because the request is honoured at the fourth checkpoint, and the text is "数えるのをやめました" instead of "中止しました". I also check the unit count, the outcome and job_busy, so that a rewording which disturbed the run itself would show up.

Closing the dialog during a modal run deserves its own case. The existing modal test closes at pump 2 and expects three units and a rejected result. I repeat that sequence with the reworded program and expect the same count and result with the cancelled wording. There the message is shown while the dialog is already on its way out, which is where a frame is most likely to lose it.

For messages with a detail, a small run shows kFinishedMessage and then "ファイルが見つかりません", both with a file and a reason and both with the warning icon. The first must arrive reworded and the second untouched. This goes through the other ShowMessage overload, which could be changed separately from the plain one.

For the fills I considered a third control table, with fields for a first and a last frame. The newer dialog already has what I need, though: kOverridingField greys two radio buttons and a combo box, and kFolderField is a plain edit field. Filling those two keeps the table unchanged, so the existing tab walk and layout checks are unaffected. It also lets a single fill show that greying follows text the user did not type.

FillFromKnownFile knows two files, "clip0000.bmp" and "logo.bmp", and matches them at the end of the field's text. The match at the end matters twice. A browsed file arrives as a full path, and a name typed key by key passes through every prefix, none of which may trigger a fill. I need two known files because a second, different fill can show in the fields themselves that the first one was not counted as the user's typing.

Take a fresh newer dialog whose file field is set to "clip0000.bmp". Under NewerProgram the size and folder fields stay empty. Under FillingProgram they hold "184x138" and "frames". If the user has first typed "64x48" in the size field, the same file leaves "64x48" and an empty folder, because the fills are made together or not at all. That second half is easy to get wrong: a field-by-field check would still fill the folder.

The table of cases runs each entry twice, once typing the file name and once setting it, with a fresh dialog each time. It covers untouched fields, a file inside a folder, a file the program does not know, and typing in the size field, the folder field or both. A separate test follows one dialog through a sequence: one known file, the other, an unknown name that leaves the last fill standing, and then typing over the size. After that typing, naming the first file again leaves "32x24" and "logos".

The browse button is a distinct path, since the dialog writes the file field itself. I check that the chosen path lands in the field and that the fills follow it, that cancelling the chooser leaves them alone, and that a folder typed afterwards survives the next choice. Browsing also moves the current folder, so the test holds a CurrentFolderGuard and a TestFolder. I do not assert whether the browsed file field itself counts as typed, because the stated contract does not settle that clearly.

Two smaller points complete the picture. A fresh dialog must report its file field as not typed in, otherwise precedence would be wrong from the start. A run must also read the filled values through DialogFields, because that is what the user gets when pressing the action button without touching anything. FilledFields takes a DialogFields reference, so the tests and the run's action read the two fields through the same function.

I leave English out of the rewording cases. The rewording is described as working on a text in the dialog language, while the test hook gets untranslated text, and how the two combine still has to be checked before a test should fix it. The dialog language is Japanese unless a test changes it, so the expected texts here are unambiguous. No existing check is altered; the tests that use LongProgram and NewerProgram keep their programs and expectations.

@@ -1,7 +1,13 @@
 // The dialog frame under test (Qt offscreen, or Win32 under Wine): dialog
-// units, the progress window and the handlers that cancel a long run, with a
-// run of its own that only counts units.
+// units, the progress window, the handlers that cancel a long run, and what a
+// program adds to its dialog (its own wording of messages, fields filled from
+// the file field), with a run of its own that only counts units.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/dialog/dialog_test_support.h"
 #include "shell/progress.h"
@@ -48,6 +54,21 @@
 }
 
 DialogProgram LongProgram() { return {&kLongDialog, CountUnits}; }
+
+// The same dialog for a program that words the two ends of a run its own way
+// and leaves any other text alone.
+constexpr std::string_view kFinishedWording = "数え終わりました";
+constexpr std::string_view kCancelledWording = "数えるのをやめました";
+
+std::string CountingWords(std::string_view text) {
+  if (text == kFinishedMessage) return std::string(kFinishedWording);
+  if (text == kCancelledMessage) return std::string(kCancelledWording);
+  return std::string(text);
+}
+
+DialogProgram RewordedProgram(RunAction action = CountUnits) {
+  return {&kLongDialog, std::move(action), CountingWords};
+}
 
 struct UnitsCase {
   int average_width, height, units, horizontal, vertical;
@@ -192,6 +213,7 @@
   EXPECT_FALSE(dialog->Resizable());
   EXPECT_EQ(dialog->Caption(), "longrun");
   EXPECT_TRUE(dialog->HasIcon());
+  EXPECT_FALSE(dialog->Core().TypedByUser(kFileFieldId));
 }
 
 TEST(DialogFrameTest, ProgressWindowShowsTheTable) {
@@ -279,6 +301,63 @@
   EXPECT_EQ(user.LastText(), "終了しました");
 }
 
+// The program's own wording takes the place of a run's last message, whether
+// the run finishes or is cancelled; the run itself goes as it does without one.
+struct WordingCase {
+  std::string name;
+  int cancel_at;  // the pump at which the user cancels; 0: not at all
+  std::string_view message;
+  int units;
+  RunOutcome outcome;
+};
+
+class RewordedRuns : public testing::TestWithParam<WordingCase> {};
+
+TEST_P(RewordedRuns, EndInTheProgramsWords) {
+  const WordingCase& c = GetParam();
+  FakeUser user;
+  user.step_ms = 150;
+  auto dialog = user.Open(RewordedProgram());
+  ASSERT_TRUE(dialog->Show());
+  user.on_pump = [&] {
+    if (user.pumps == c.cancel_at) dialog->ClickProgressCancel();
+  };
+  dialog->Click(kActionButtonId);
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(user.messages[0].caption, "longrun");
+  EXPECT_EQ(user.messages[0].text, c.message);
+  EXPECT_EQ(user.messages[0].icon, MessageIcon::kNone);
+  EXPECT_EQ(g_units_done, c.units);
+  EXPECT_EQ(dialog->Core().LastOutcome(), c.outcome);
+  EXPECT_EQ(dialog->Core().RunTool().progress.job_busy, 0);
+  EXPECT_FALSE(dialog->ProgressShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RewordedRuns,
+    testing::Values(WordingCase{"finished", 0, kFinishedWording, kUnits, RunOutcome::kSucceeded},
+                    WordingCase{"cancelled", 3, kCancelledWording, 4, RunOutcome::kCancelled}),
+    [](const testing::TestParamInfo<WordingCase>& info) { return info.param.name; });
+
+// A message that comes with a detail is reworded too; one the program has no
+// wording for arrives as the run gave it.
+TEST(DialogFrameTest, RewordingReachesMessagesWithADetail) {
+  const MessageDetail detail{"clip0000.bmp", "no such file"};
+  FakeUser user;
+  auto dialog = user.Open(RewordedProgram([&](const DialogFields&, Tool& tool) {
+    tool.port.ShowMessage(kFinishedMessage, MessageIcon::kWarning, detail);
+    tool.port.ShowMessage("ファイルが見つかりません", MessageIcon::kWarning, detail);
+    return RunOutcome::kFailed;
+  }));
+  dialog->Click(kActionButtonId);
+  ASSERT_EQ(user.messages.size(), 2u);
+  EXPECT_EQ(user.messages[0].text, kFinishedWording);
+  EXPECT_EQ(user.messages[0].icon, MessageIcon::kWarning);
+  EXPECT_EQ(user.messages[1].text, "ファイルが見つかりません");
+  EXPECT_EQ(user.messages[1].icon, MessageIcon::kWarning);
+  EXPECT_EQ(dialog->Core().LastOutcome(), RunOutcome::kFailed);
+}
+
 // What the user does at the third checkpoint of a run, and what follows.
 struct BusyCase {
   std::string action;
@@ -383,6 +462,35 @@
 
 DialogProgram NewerProgram() { return {&kNewerDialog, [](const DialogFields&, Tool&) { return RunOutcome::kIgnored; }}; }
 
+// The newer dialog for a program that knows two files: naming one of them,
+// with or without its folder, fills the overriding field and the folder field.
+struct KnownFile {
+  std::string_view name, size, folder;
+};
+constexpr KnownFile kKnownFiles[] = {
+    {"clip0000.bmp", "184x138", "frames"},
+    {"logo.bmp", "64x48", "logos"},
+};
+
+std::vector<FieldFill> FillFromKnownFile(std::string_view file_field) {
+  for (const KnownFile& file : kKnownFiles) {
+    if (!file_field.ends_with(file.name)) continue;
+    return {{kOverridingField, std::string(file.size)}, {kFolderField, std::string(file.folder)}};
+  }
+  return {};
+}
+
+DialogProgram FillingProgram() {
+  DialogProgram program = NewerProgram();
+  program.fill_from_file = FillFromKnownFile;
+  return program;
+}
+
+// The two fields a known file fills, size first, as a run would read them.
+std::vector<std::string> FilledFields(const DialogFields& fields) {
+  return {fields.FieldText(kOverridingField), fields.FieldText(kFolderField)};
+}
+
 TEST(DialogFrameTest, CheckBoxesStartAsTheTableSaysToggleAndAreTabStops) {
   FakeUser user;
   auto dialog = user.Open(NewerProgram());
@@ -400,6 +508,69 @@
   CheckLayoutIsClean(NewerProgram());
 }
 
+// What the user typed before naming a file ("" for nothing), the file, and
+// what the two fields then hold.
+struct FillCase {
+  std::string name;
+  std::string typed_size, typed_folder;
+  std::string file;
+  std::string size, folder;
+};
+
+class FileFills : public testing::TestWithParam<FillCase> {};
+
+TEST_P(FileFills, FollowTheFileField) {
+  const FillCase& c = GetParam();
+  for (const bool key_by_key : {true, false}) {
+    SCOPED_TRACE(key_by_key ? "file typed" : "file set");
+    FakeUser user;
+    auto dialog = user.Open(FillingProgram());
+    ASSERT_TRUE(dialog->Show());
+    if (!c.typed_size.empty()) dialog->Type(kOverridingField, c.typed_size);
+    if (!c.typed_folder.empty()) dialog->Type(kFolderField, c.typed_folder);
+    if (key_by_key) {
+      dialog->Type(kFileFieldId, c.file);
+    } else {
+      dialog->SetText(kFileFieldId, c.file);
+    }
+    EXPECT_EQ(dialog->Core().FieldText(kFileFieldId), c.file);
+    EXPECT_EQ(FilledFields(dialog->Core()), (std::vector<std::string>{c.size, c.folder}));
+  }
+}
+
+// The fills are made together or not at all: typing in one field keeps both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileFills,
+    testing::Values(FillCase{"untouched", "", "", "clip0000.bmp", "184x138", "frames"},
+                    FillCase{"in_a_folder", "", "", "in/clip0000.bmp", "184x138", "frames"},
+                    FillCase{"unknown_file", "", "", "other.bmp", "", ""},
+                    FillCase{"size_typed", "64x48", "", "clip0000.bmp", "64x48", ""},
+                    FillCase{"folder_typed", "", "mine", "clip0000.bmp", "", "mine"},
+                    FillCase{"both_typed", "64x48", "mine", "clip0000.bmp", "64x48", "mine"}),
+    [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
+// A fill does not count as the user's typing, so the next known file fills
+// again; once the user has typed over a fill, both fields stay.
+TEST(DialogFrameTest, FillsFollowTheFileUntilTheUserTypesOverOne) {
+  FakeUser user;
+  auto dialog = user.Open(FillingProgram());
+  ASSERT_TRUE(dialog->Show());
+  const DialogCore& core = dialog->Core();
+  dialog->SetText(kFileFieldId, "clip0000.bmp");
+  EXPECT_EQ(FilledFields(core), (std::vector<std::string>{"184x138", "frames"}));
+  EXPECT_FALSE(core.TypedByUser(kOverridingField));
+  EXPECT_FALSE(core.TypedByUser(kFolderField));
+  dialog->SetText(kFileFieldId, "logo.bmp");
+  EXPECT_EQ(FilledFields(core), (std::vector<std::string>{"64x48", "logos"}));
+  dialog->SetText(kFileFieldId, "other.bmp");  // not known: the last fill stands
+  EXPECT_EQ(FilledFields(core), (std::vector<std::string>{"64x48", "logos"}));
+  dialog->Type(kOverridingField, "32x24");
+  EXPECT_TRUE(core.TypedByUser(kOverridingField));
+  EXPECT_FALSE(core.TypedByUser(kFolderField));
+  dialog->SetText(kFileFieldId, "clip0000.bmp");
+  EXPECT_EQ(FilledFields(core), (std::vector<std::string>{"32x24", "logos"}));
+}
+
 // Typed or set, text in the field greys what it overrides; blanks alone do not.
 TEST(DialogFrameTest, AFieldWithTextGreysTheControlsItOverrides) {
   FakeUser user;
@@ -421,6 +592,23 @@
   dialog->SetText(kOverridingField, "");
   expect_enabled(true, "clearing");
   EXPECT_TRUE(dialog->Core().IsChecked(kRadioA));  // the choice stays for when the field is empty again
+}
+
+// Text that a fill puts in the field greys the same controls as typing does,
+// and clearing the field makes them available again.
+TEST(DialogFrameTest, AFillGreysTheControlsItsFieldOverrides) {
+  FakeUser user;
+  auto dialog = user.Open(FillingProgram());
+  ASSERT_TRUE(dialog->Show());
+  const int overridden[] = {kRadioA, kRadioB, kOverriddenBox};
+  for (int id : overridden) EXPECT_TRUE(dialog->IsEnabled(id)) << id;
+  dialog->SetText(kFileFieldId, "clip0000.bmp");
+  for (int id : overridden) EXPECT_FALSE(dialog->IsEnabled(id)) << id;
+  EXPECT_TRUE(dialog->IsEnabled(kOverridingField));
+  EXPECT_TRUE(dialog->IsEnabled(kFolderField));
+  dialog->SetText(kOverridingField, "");
+  for (int id : overridden) EXPECT_TRUE(dialog->IsEnabled(id)) << id;
+  EXPECT_EQ(FilledFields(dialog->Core()), (std::vector<std::string>{"", "frames"}));
 }
 
 // The folder button opens the chooser at the field's folder (the current
@@ -446,6 +634,32 @@
   EXPECT_EQ(dialog->Core().FieldText(kFolderField), chosen);
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
   EXPECT_TRUE(user.filters_seen.empty());  // not the file chooser
+}
+
+// A file chosen with the browse button fills the fields as a typed one does;
+// cancelling changes nothing, and the user's typing wins here too.
+TEST(DialogFrameTest, ABrowsedFileFillsTheFields) {
+  CurrentFolderGuard keep_folder;
+  TestFolder folder;
+  FakeUser user;
+  auto dialog = user.Open(FillingProgram());
+  ASSERT_TRUE(dialog->Show());
+  const DialogCore& core = dialog->Core();
+  const std::string clip = NativePath(folder.path() / "clip0000.bmp");
+  const std::string logo = NativePath(folder.path() / "logo.bmp");
+  user.next_choice = clip;
+  dialog->Click(kBrowseButtonId);
+  EXPECT_EQ(core.FieldText(kFileFieldId), clip);
+  EXPECT_EQ(FilledFields(core), (std::vector<std::string>{"184x138", "frames"}));
+  user.next_choice.reset();
+  dialog->Click(kBrowseButtonId);
+  EXPECT_EQ(core.FieldText(kFileFieldId), clip);
+  EXPECT_EQ(FilledFields(core), (std::vector<std::string>{"184x138", "frames"}));
+  dialog->Type(kFolderField, "mine");
+  user.next_choice = logo;
+  dialog->Click(kBrowseButtonId);
+  EXPECT_EQ(core.FieldText(kFileFieldId), logo);
+  EXPECT_EQ(FilledFields(core), (std::vector<std::string>{"184x138", "mine"}));
 }
 
 // A combo box's items are shown in the dialog language, and typing an item
@@ -470,6 +684,23 @@
   }
 }
 
+// The run takes the filled values like any the user typed.
+TEST(DialogFrameTest, ARunReadsTheFilledFields) {
+  std::vector<std::string> read;
+  DialogProgram program = FillingProgram();
+  program.action = [&](const DialogFields& fields, Tool&) {
+    read = FilledFields(fields);
+    return RunOutcome::kSucceeded;
+  };
+  FakeUser user;
+  auto dialog = user.Open(program);
+  ASSERT_TRUE(dialog->Show());
+  dialog->Type(kFileFieldId, "logo.bmp");
+  dialog->Click(kActionButtonId);
+  EXPECT_EQ(dialog->Core().RunsStarted(), 1);
+  EXPECT_EQ(read, (std::vector<std::string>{"64x48", "logos"}));
+}
+
 // The modal loop ends once the run has returned when the dialog is closed during it.
 TEST(DialogFrameTest, ClosingDuringARunEndsTheModalLoopAfterTheRun) {
   FakeUser user;
@@ -483,5 +714,19 @@
   EXPECT_EQ(g_units_done, 3);
 }
 
+// The program's wording still reaches the user when the dialog goes with the run.
+TEST(DialogFrameTest, ClosingDuringARewordedRunShowsTheProgramsWords) {
+  FakeUser user;
+  user.step_ms = 150;
+  auto dialog = user.Open(RewordedProgram());
+  user.on_pump = [&] {
+    if (user.pumps == 2) dialog->Close();
+  };
+  EXPECT_EQ(dialog->RunModal([&] { dialog->Click(kActionButtonId); }), DialogResult::kRejected);
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(user.messages[0].text, kCancelledWording);
+  EXPECT_EQ(g_units_done, 3);
+}
+
 }  // namespace
 }  // namespace shell
